The tests on device and power events accept a source being deleted without the key path being told first, because the fake key path drops that notice. The notice is what lets a repeating command stop reading a source before it goes, so its place just before each deletion should be checked, including at the normal end of the program.

The same events also sit in one long test, where each step inherits sources from earlier ones. Please give USB receivers, irrelevant events, the FireWire card, the HID remote, and suspend and resume their own starting state, and cover repeated events and already running sources.

The fake key path, JournalKeyPath, writes down almost everything it is asked to do, but its ReceiverFreeing has an empty body. The interface says that this call means a source is about to be deleted and that whatever still reads it must end first. A repeating command asks its source for the last key, so a missing or late notice means reading a deleted object. That ordering matters more than most of what the journal already holds, and no check covers it.

Take the removal of the device with path USB#VID_045E&PID_006D#1 after it has arrived. Today the expected text is "delete 10|delete 14". The journal reads that way if the key path is told before each deletion, after each deletion, or not at all. If the fake records the notice, the same event has to give "freeing type 10|delete 10|freeing type 14|delete 14", and both a missing notice and a misplaced one fail the comparison.

I put the notice into the shared journal and not into a list of its own. A separate list would leave the existing expectations untouched, but it could only show that the notice came at some time, while the contract is about order. The cost is that expectations containing a deletion have to name the notice as well. That is acceptable, because the longer text states the rule for each source.

ReceiverFreeing receives a CSrc, not a JournalSource. The fake source passes "type " and its number to the base class as its name, so the entry can be built from GetName, converted with ToUtf8 from the text helpers. This avoids a cast and also reads the source at the moment of the notice, when it must still be alive. The entry therefore says "freeing type 9" next to "delete 9", which is slightly uneven but easy to tell apart in a joined string.

The first-run test changes for the same reason. Its end currently reads "run|delete 12|not ready|", and it becomes "run|freeing type 12|delete 12|not ready|". This places the notice after the editor has ended and before the key path is stopped with its 5000 ms time-out. The rest of that sequence stays as it is.

The second weakness is the shape of the device test. One application object goes through USB arrival, events that should do nothing, the FireWire card, the HID remote and finally power events. The expected "delete 9|create 9" in the HID part only makes sense because an unrelated composite device created type 9 many lines earlier. Someone who reorders or inserts a step breaks a later one for no visible reason, and a real failure near the top makes the later ones hard to interpret.

I split it by kind of event, with a new application object in each test. The lambda that clears the journal, sends one record, checks for the result 1 and returns the journal is useful in all of them, so it moves into the fixture as DeviceEvents, which returns the same kind of callable for a given object. The calls keep their form. The path of the stick that is used throughout becomes a fixture member, so it need not be repeated either.

I considered one table of events and expected journals instead. It would be shorter, but the results depend on which sources run at that moment, so the rows would still rely on each other. The HID case also changes the settings and the factory between events. Separate tests show that state better.

The checks that nothing happens are weaker than they look. When they run today, type 9 has just been freed, so a removal that was handled wrongly would have no source 9 to delete and would leave the journal empty. In the new test the stick arrives first and its source is running. A volume record with the removal code, or the removal of PID_0019, would now show up as a freeing and a deletion if it were wrongly taken for the stick. A missing record is checked for removal too, followed by a look at the journal and at the source pointer.

For USB receivers I add the repeated events. The system can ask whether a device may go and then report that it has gone, so the second event for the same path must give an empty journal. An arrival while the source already runs must give "freeing type 9|delete 9|create 9", since re-initialising a type frees it first. The composite device keeps its arrival check and gains the matching removal, and the pattern check moves to this test because it concerns the same table.

The FireWire test keeps both of its existing checks and adds the completed removal, which has to give "end 8738" like the query does. The application object's interface says that the card's removal ends the process, and the comment above the checks says that this happens already at the query, so both events belong together. I leave type 1 without a source here, so the comment stays correct.

The HID remote is checked again whenever a USB or HID device has gone. The present test only shows the check succeeding, with type 17 deleted and created anew. If the factory can no longer make type 17, the removal must end with "freeing type 17|delete 17" and no running source, and the next arrival must give "create 17". I start this test with the stick present before type 17 is selected and available, which reproduces the state that its first steps rely on today.

For power events the present test joins one resume and one suspend into a single journal and ignores their return values. I check each call separately, including its result of 1. Windows can send more than one resume event, so a second resume should replace both running sources: types 10 and 13 are each freed, deleted and created in that order. A second suspend finds nothing and leaves the journal empty. The stick's source must be the same object throughout, because suspend and resume concern only types 10 and 13.

These expectations rest on the documented contracts of CReceivers and the application object, and on the results that the old sequence already expects. The point most worth confirming when the tests are run is that each path that deletes a source sends the notice through the host, because the old journal could not tell. I expect it to hold, since the receiver interface promises the notice just before a source is deleted. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The application object on fakes: the command line, the order of start and end, a second start, the
-// write check, the stored language, the first-run main menu, device and power events; and the editor's
-// rules that need no window (tray words, program menu).
+// write check, the stored language, the first-run main menu, device and power events, the notice to the
+// key path before a source is deleted; and the editor's rules that need no window (tray words, program
+// menu).
 #include "app/RemoteApp.h"
 #include "editor/EditorModel.h"
 
@@ -74,7 +75,9 @@
     void* CallbackContext() override { return this; }
     void Start(CSettings&) override { journal_.push_back("start"); }
     void SetReady(bool ready) override { journal_.push_back(ready ? "ready" : "not ready"); }
-    void ReceiverFreeing(CSrc&) override {}
+    void ReceiverFreeing(CSrc& source) override {
+        journal_.push_back("freeing " + ToUtf8(source.GetName()));
+    }
     int Stop(uint32_t timeoutMs) override {
         return journal_.push_back("stop " + std::to_string(timeoutMs)), 1;
     }
@@ -133,6 +136,16 @@
                                                            instance, system, *loc, keyNames, catalog, factory,
                                                            keyPath, shell},
                                             commandLine);
+    }
+    // Sends device events to `app`: each call returns the journal of its one event.
+    auto DeviceEvents(CRemoteApp& app) {
+        return [this, &app](uint32_t code, const std::wstring& path,
+                            uint32_t type = kDbtDevTypDeviceInterface) {
+            journal.clear();
+            tagDEVICEEVENT record{type, path};
+            EXPECT_EQ(app.HandleDeviceChange(code, &record), 1);
+            return From("");
+        };
     }
     // The journal from the first entry that starts with `from` on, joined by "|".
     std::string From(const std::string& from) const {
@@ -156,6 +169,9 @@
     JournalFactory factory{tagSRCSERVICES{clock, threads, nullptr}, journal};
     JournalKeyPath keyPath{journal};
     JournalShell shell{journal};
+    // The device path of a USB receiver of type 9.
+    const std::wstring hybridStick =
+        L"\\\\?\\USB#VID_0FD9&PID_0018#5&1a2b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 };
 
 TEST_F(RemoteAppTest, AFirstRunStartsEverythingRunsTheEditorAndEndsSourcesBeforeKeysBeforeTheDisplay) {
@@ -195,7 +211,7 @@
     EXPECT_EQ(app->BackgroundStart(), 1u);
     EXPECT_EQ(running, "found 4096, ready 1");
     EXPECT_EQ(From("create display"),
-              "create display|start|display on|create 12|ready|run|delete 12|not ready|"
+              "create display|start|display on|create 12|ready|run|freeing type 12|delete 12|not ready|"
               "stop 5000|display off|destroy display");
     EXPECT_EQ(threads.com[threads.CurrentThreadId()], 0);
     EXPECT_EQ(app->Receivers().MidiChannel(), 12);
@@ -246,32 +262,66 @@
     EXPECT_EQ(registry.GetDword(RegistryHive::CurrentUser, kProgramKey, kLanguageValue), 2057u);
 }
 
-TEST_F(RemoteAppTest, DevicesAndPowerEventsFreeAndRecreateTheirReceiverTypes) {
-    factory.present = {9, 10, 13, 14};
-    auto app = MakeApp(L"");
-    auto event = [&](uint32_t code, const std::wstring& path, uint32_t type = kDbtDevTypDeviceInterface) {
-        journal.clear();
-        tagDEVICEEVENT record{type, path};
-        EXPECT_EQ(app->HandleDeviceChange(code, &record), 1);
-        return From("");
-    };
-    const std::wstring hybridStick =
-        L"\\\\?\\USB#VID_0FD9&PID_0018#5&1a2b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+TEST_F(RemoteAppTest, UsbReceiversComeAndGoWithTheirDevices) {
+    EXPECT_EQ(UsbReceiverPattern(UsbReceiverTable()[4]), L"usb#vid_0fd9&pid_0018#");
+    factory.present = {9, 10, 13, 14};
+    auto app = MakeApp(L"");
+    auto event = DeviceEvents(*app);
     EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "create 9");
     EXPECT_EQ(event(kDbtDeviceArrival, L"usb#vid_045e&pid_006d#1"), "create 10|create 14");
-    EXPECT_EQ(event(kDbtDeviceQueryRemove, L"USB#VID_045E&PID_006D#1"), "delete 10|delete 14");
-    EXPECT_EQ(event(kDbtDeviceRemoveComplete, hybridStick), "delete 9");
+    // The key path hears of each source before that source is deleted.
+    EXPECT_EQ(event(kDbtDeviceQueryRemove, L"USB#VID_045E&PID_006D#1"),
+              "freeing type 10|delete 10|freeing type 14|delete 14");
+    EXPECT_EQ(app->Receivers().Source(10), nullptr);
+    EXPECT_EQ(app->Receivers().Source(14), nullptr);
+    // The removal that follows the system's question finds nothing left to free.
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, L"USB#VID_045E&PID_006D#1"), "");
+    // The other device kept its source; arriving again replaces it.
+    EXPECT_NE(app->Receivers().Source(9), nullptr);
+    EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "freeing type 9|delete 9|create 9");
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, hybridStick), "freeing type 9|delete 9");
+    EXPECT_EQ(app->Receivers().Source(9), nullptr);
+    // The maker's second interface of a composite device.
+    EXPECT_EQ(event(kDbtDeviceArrival, L"usb#vid_4c4d&pid_0050&mi_01#7"), "create 9");
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, L"usb#vid_4c4d&pid_0050&mi_01#7"),
+              "freeing type 9|delete 9");
+}
+
+TEST_F(RemoteAppTest, DeviceEventsOfNoReceiverLeaveARunningSourceAlone) {
+    factory.present = {9, 10, 13, 14};
+    auto app = MakeApp(L"");
+    auto event = DeviceEvents(*app);
+    EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "create 9");
+    CSrc* const running = app->Receivers().Source(9);
+    EXPECT_NE(running, nullptr);
     // Other events, other kinds of device, no record and paths of no receiver change nothing.
     EXPECT_EQ(event(0x0007, hybridStick), "");
     EXPECT_EQ(event(kDbtDeviceArrival, hybridStick, 2 /* volume */), "");
     EXPECT_EQ(app->HandleDeviceChange(kDbtDeviceArrival, nullptr), 1);
     EXPECT_EQ(event(kDbtDeviceArrival, L"USB#VID_0FD9&PID_0019#1"), "");
-    // The maker's second interface of a composite device.
-    EXPECT_EQ(event(kDbtDeviceArrival, L"usb#vid_4c4d&pid_0050&mi_01#7"), "create 9");
+    EXPECT_EQ(event(kDbtDeviceQueryRemove, hybridStick, 2 /* volume */), "");
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, L"USB#VID_0FD9&PID_0019#1"), "");
+    EXPECT_EQ(app->HandleDeviceChange(kDbtDeviceRemoveComplete, nullptr), 1);
+    EXPECT_EQ(From(""), "");
+    EXPECT_EQ(app->Receivers().Source(9), running);
+}
+
+TEST_F(RemoteAppTest, TheFireWireSoundCardEndsTheProcessWhenItLeaves) {
+    factory.present = {9, 10, 13, 14};
+    auto app = MakeApp(L"");
+    auto event = DeviceEvents(*app);
     // The FireWire sound card: its MIDI port re-creates type 1 (which has no source here); leaving ends
     // the process, already when the system asks whether it may go.
     EXPECT_EQ(event(kDbtDeviceArrival, L"1394#LUMORA&SONEXA_7.1_FIREWIRE#midi"), "");
     EXPECT_EQ(event(kDbtDeviceQueryRemove, L"x\\lm1394_enum#lm1394_avs_000aac0200#y"), "end 8738");
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, L"x\\lm1394_enum#lm1394_avs_000aac0200#y"), "end 8738");
+}
+
+TEST_F(RemoteAppTest, TheHidRemoteFollowsUsbAndHidDevices) {
+    factory.present = {9, 10, 13, 14};
+    auto app = MakeApp(L"");
+    auto event = DeviceEvents(*app);
+    EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "create 9");
 
     // The HID remote (once the user selected it) is looked for when a USB or HID device comes and none
     // runs, and checked again when one has gone.
@@ -282,15 +332,37 @@
     const std::wstring hid =
         L"\\\\?\\HID#VID_0471&PID_0815&Col01#8&2c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     EXPECT_EQ(event(kDbtDeviceArrival, hid), "create 17");
-    EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "delete 9|create 9");
+    EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "freeing type 9|delete 9|create 9");
     EXPECT_EQ(event(kDbtDeviceQueryRemove, hid), "");
-    EXPECT_EQ(event(kDbtDeviceRemoveComplete, hybridStick), "delete 17|create 17|delete 9");
-
-    journal.clear();
-    app->HandlePowerResume();
-    app->HandlePowerSuspend();
-    EXPECT_EQ(From(""), "create 10|create 13|delete 13|delete 10");
-    EXPECT_EQ(UsbReceiverPattern(UsbReceiverTable()[4]), L"usb#vid_0fd9&pid_0018#");
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, hybridStick),
+              "freeing type 17|delete 17|create 17|freeing type 9|delete 9");
+    // When the check finds no such device any more, no source stays; the next arrival makes one again.
+    factory.present.erase(kReceiverTypeHidRemote);
+    EXPECT_EQ(event(kDbtDeviceRemoveComplete, hid), "freeing type 17|delete 17");
+    EXPECT_EQ(app->Receivers().Source(kReceiverTypeHidRemote), nullptr);
+    factory.present.insert(kReceiverTypeHidRemote);
+    EXPECT_EQ(event(kDbtDeviceArrival, hid), "create 17");
+}
+
+TEST_F(RemoteAppTest, SuspendFreesTwoReceiverTypesAndResumeRecreatesThem) {
+    factory.present = {9, 10, 13, 14};
+    auto app = MakeApp(L"");
+    auto event = DeviceEvents(*app);
+    EXPECT_EQ(event(kDbtDeviceArrival, hybridStick), "create 9");
+    CSrc* const stick = app->Receivers().Source(9);
+    auto power = [&](int (CRemoteApp::*handle)()) {
+        journal.clear();
+        EXPECT_EQ((app.get()->*handle)(), 1);
+        return From("");
+    };
+    EXPECT_EQ(power(&CRemoteApp::HandlePowerResume), "create 10|create 13");
+    // The system can tell of one resume twice: the running sources are replaced.
+    EXPECT_EQ(power(&CRemoteApp::HandlePowerResume),
+              "freeing type 10|delete 10|create 10|freeing type 13|delete 13|create 13");
+    EXPECT_EQ(power(&CRemoteApp::HandlePowerSuspend),
+              "freeing type 13|delete 13|freeing type 10|delete 10");
+    EXPECT_EQ(power(&CRemoteApp::HandlePowerSuspend), "");
+    EXPECT_EQ(app->Receivers().Source(9), stick); // the other types run on
 }
 
 TEST_F(RemoteAppTest, TheEditorsTrayWordsAndProgramMenu) {
